When a standings test fails, its output says too little. A ranking case prints as the raw bytes of its struct, so the nets routed and costs behind a wrong rank have to be looked up in the source. If the good routes file cannot be read, the failure says only that a flag is false and drops the message explaining why. Failures here should read in plain words: the figures of each file in a ranking case, what a list of ranks or indices means, and the reason a file was not read. Existing checks stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. `RankCase` is a plain struct with a name, a vector of figures and two vectors of expected results, and nothing near it tells GoogleTest how to print it. For a parameter type without a printer, GoogleTest falls back to a byte dump. That dump appears after `GetParam() =` in a failure and in the test listing, and it consists mostly of pointers and sizes.

Take a case named `RoutedFirstThenCost` with the figures {3, 30}, {4, 90} and {3, 20}. If its ranks come out wrong today, the failure shows two integer lists and a block of hex. With a printer, the same case reads `RoutedFirstThenCost | file 0: 3 routed, cost 30 | file 1: 4 routed, cost 90 | file 2: 3 routed, cost 20`. That is enough to work out by hand that file 1 comes first and file 2 beats file 0 on cost.

GoogleTest accepts either an `operator<<` or a `PrintTo` function, found through the namespace of the type. I choose `PrintTo`, because this text exists for the test framework alone and a general stream operator would suggest a wider use. It has to be declared before the suite is instantiated, so it goes after the struct and ahead of the `Standings` fixture. It only supplies the text of the value and has no part in naming the tests, so filters by name keep working. I keep the output on one line, because the test listing shows it next to the test's name.

The wording for a single hand-in belongs in one helper, `Describe`, because two places need it: the case printer and the checks on graded files. It returns the nets routed and the total cost when `Read` is true, and otherwise `not read, ` followed by `Error`. The printer builds each hand-in through `Graded`, as the parameterised test already does, so an entry with a negative `Routed` is described as unread by the same rule that the ranking sees. Printing the raw pair instead would show -1 nets routed, which means nothing to a reader.

The two comparisons in the parameterised test both print bare integer vectors, and they mean different things. `Ranks` is indexed by file, while the result of `StandingsOrder` lists file indices from the top of the table down. For the figures above these are {3, 1, 2} and {1, 2, 0}, which are easy to confuse in a log. A short legend on each check settles that. The legend for ranks is also needed where the graded files are ranked, so it becomes a shared constant.

In the grading test, `EXPECT_TRUE(H[0].Read)` is the check that loses the most. If the good file failed to load, `H[0].Error` would hold the file, line and message, yet the output would say only that the value was false where true was expected. Streaming `Describe(H[0])` brings the message out. The two `EXPECT_FALSE` checks have the opposite need: if a bad or missing file were read after all, its path and the figures it was given are the useful facts. `H[2].Error` is already streamed on its own check, and I leave that as it is.

The `Optimal` count also deserves some text. When it is not 1, the net was probably judged not optimal or not proved, and `HandIn` carries a count for each of these. Printing both tells a wrong verdict apart from a missing one. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work in these checks, and each compared value stays the same.

The printer could stop being picked up without anything failing, for instance if its signature drifted, and the byte dump would quietly return. A small test should therefore pin the text through `::testing::PrintToString`, using one read file and one unread file. For the figures {3, 30} and {-1, 0} it expects `file 0: 3 routed, cost 30` and then `file 1: not read, bad.routes:1: broken`, which covers both branches of `Describe`. The new functions use `std::ostream` and `std::string`, so I include both headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace lee::maze::test {
 namespace {
@@ -29,6 +31,25 @@
   std::vector<int> Order;
 };
 
+// What a failed check says of a list of ranks.
+constexpr const char *RanksByFile = "ranks by file, 0 for one that could not be read";
+
+// A hand-in in words for a failed check: its figures, or why it could not be read.
+std::string Describe(const HandIn &H) {
+  if (!H.Read)
+    return "not read, " + H.Error;
+  return std::to_string(H.Report.Routed) + " routed, cost " + std::to_string(H.Report.TotalCost);
+}
+
+// What GoogleTest prints for a case, on one line: its name and each file's figures, by index.
+void PrintTo(const RankCase &C, std::ostream *Out) {
+  *Out << C.Name;
+  for (std::size_t i = 0; i < C.Figures.size(); ++i) {
+    const auto &[Routed, Cost] = C.Figures[i];
+    *Out << " | file " << i << ": " << Describe(Graded(Routed, Cost));
+  }
+}
+
 class Standings : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(Standings, RankThenOrderAsTheCourseDoes) {
@@ -37,8 +58,9 @@
   for (const auto &[Routed, Cost] : c.Figures)
     HandIns.push_back(Graded(Routed, Cost));
   const std::vector<int> Ranks = RankHandIns(HandIns);
-  EXPECT_EQ(Ranks, c.Ranks);
-  EXPECT_EQ(StandingsOrder(HandIns, Ranks), c.Order);
+  EXPECT_EQ(Ranks, c.Ranks) << RanksByFile;
+  EXPECT_EQ(StandingsOrder(HandIns, Ranks), c.Order)
+      << "indices of the files from the top of the table down";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,16 +89,24 @@
   const std::vector<HandIn> H =
       GradeHandIns(G, Nets, {Good, Bad, Missing}, OptimalityScope::Before);
   ASSERT_EQ(H.size(), 3u);
-  EXPECT_TRUE(H[0].Read);
+  EXPECT_TRUE(H[0].Read) << Describe(H[0]);
   EXPECT_EQ(H[0].Report.Routed, 1);
   EXPECT_EQ(H[0].Report.TotalCost, 5);
-  EXPECT_EQ(H[0].Optimal, 1);
-  EXPECT_FALSE(H[1].Read);
+  EXPECT_EQ(H[0].Optimal, 1) << "not optimal " << H[0].NotOptimal << ", not proved "
+                             << H[0].NotProved;
+  EXPECT_FALSE(H[1].Read) << Bad << ": " << Describe(H[1]);
   EXPECT_EQ(H[1].Error, Bad + ":2: NetID 6 is not in the netlist");
-  EXPECT_FALSE(H[2].Read);
+  EXPECT_FALSE(H[2].Read) << Missing << ": " << Describe(H[2]);
   EXPECT_EQ(H[2].Error.rfind(Missing + ":0: cannot open", 0), 0u) << H[2].Error;
-  EXPECT_EQ(RankHandIns(H), (std::vector<int>{1, 0, 0}));
+  EXPECT_EQ(RankHandIns(H), (std::vector<int>{1, 0, 0})) << RanksByFile;
   std::filesystem::remove_all(Dir);
+}
+
+// A failed case is shown by its figures, not by the bytes of its struct.
+TEST(Standings, ACasePrintsItsFiguresByFile) {
+  const RankCase C{"OneOfEach", {{3, 30}, {-1, 0}}, {1, 0}, {0, 1}};
+  EXPECT_EQ(::testing::PrintToString(C), "OneOfEach | file 0: 3 routed, cost 30"
+                                         " | file 1: not read, bad.routes:1: broken");
 }
 
 } // namespace
